When a manifest line is refused, the error often leaves the author guessing. A glyph gets one sentence whether it has a trailing dash, a surrogate or too many code points, and for the last two that sentence is misleading. A repeated id does not say where it was first used. An id outside its type's range gets a formula instead of numbers, and a comma inside a name only yields a field count. Make these four messages specific enough to fix the line directly. Keep the present opening wording, and keep accepting and refusing the same lines.

The weakest message is the glyph one. ParseGlyph returns a bool, so its distinct refusals all reach ParseLine as the same false. These are an empty part, a part that is not hex, a part longer than six characters, zero, a value above 0x10FFFF, a surrogate, and a sequence longer than kMaxGlyphCodePoints. ParseLine can then only say that the glyph "is not a sequence of hex code points". For a surrogate or an overlong sequence that is misleading, because the author did write hex numbers joined by dashes.

Take the glyph field "D83D-DC31", which is what someone gets by copying UTF-16 units instead of the code point. Today the first part parses as 0xD83D, falls in the surrogate range, and the message is "glyph 'D83D-DC31' is not a sequence of hex code points". The author sees hex and a dash and has no clue what to change. With the new lines the same text is followed by "(1 to 10 joined by '-'): part 1, 'D83D', is a surrogate, not a character", which points straight at the mistake.

The natural shape is for ParseGlyph to return the reason as a string, empty on success, because ParseLine already reports to its caller that way. An enum of faults would need a second place to turn it into text, and an extra output parameter would be clumsier than the convention already in use. The part number needs no separate counter: each good part is pushed to out, so out.size() + 1 is the number of the part being read.

The order of the checks matters for honest wording. At present the length test runs before from_chars, so "1F431 1F1F7" with a space in place of the dash is refused for its length. Calling that "more than 6 digits" would be wrong, since a space is not a digit. I therefore parse first and test the length afterwards. That is safe for very long digit strings, because from_chars reports out of range but still sets end behind the last matching digit. Such a part passes the hex check and is then refused for its length, before cp is used.

None of this may alter which glyphs are accepted. A part still has to be non-empty, entirely hex, at most six characters long, non-zero, no higher than 0x10FFFF and outside D800 to DFFF, and the sequence still has to stay within the limit. An empty field used to fail through its empty first part; it now gets its own reason, since "part 1 is empty" is an odd way to describe a missing glyph. A trailing dash, as in "1F431-", still reaches the empty-part check because the loop condition keeps its <=, and the message says that part 2 is empty.

For the glyph, the field count and the duplicate I keep the existing sentence and append to it. ManifestTest.cpp exercises ParseManifest, and it probably looks for fragments of these messages, so leaving the opening words intact is the cautious choice. The parenthesis "1 to 10 joined by '-'" also makes the old glyph sentence true for an overlong sequence, which can then end with "it has 11 code points". The 10 comes from kMaxGlyphCodePoints, so the text follows the constant.

The range message for ids makes the reader do arithmetic. For id 20001 with type 1, the present text ends in "(ids of type t are t*10000+1 ... t*10000+9999)". Only this parenthesis is replaced rather than extended: it becomes "(ids of type 1 are 10001 ... 19999)". The type is already known to be between 1 and 255 at that point, so multiplying it by 10000 stays well within int.

The duplicate check uses a set of ids, which knows that an id was seen but not where. Replacing it with a map from id to line number gives the missing half at no real cost. The comment above the check says that only an otherwise good line claims an id, and that still holds, because emplace runs only when why is empty. The line named is therefore the one that claimed the id, not an earlier broken line with the same number. A third occurrence names that same line, since emplace leaves the existing entry alone.

With no quoting, a comma inside the name is a likely cause of a surplus field, so the count message adds "(a name cannot hold a comma)" when there are more than seven fields. I leave the hint out when there are too few, because it would mislead there.

Tests should pin down one glyph per reason, including an eleven-part sequence and a part with a space in it, and check that a ten-part glyph still parses. They should also check a duplicate whose first good line follows a bad line with the same id, the concrete range for a mismatched id, and the comma hint appearing for eight fields but not for six.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace catbuild {
 namespace {
@@ -47,27 +47,39 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-bool ParseGlyph(const std::string& s, std::vector<uint32_t>& out)
+// The reason a glyph is bad, or "" when out holds its code points. The reason names the faulty
+// part, counted from 1.
+std::string ParseGlyph(const std::string& s, std::vector<uint32_t>& out)
 {
     out.clear();
+    if (s.empty()) return "the field is empty";
     size_t start = 0;
     // The <= matters for a trailing dash: "1F431-" leaves start equal to the size, the next part
     // is empty and the glyph is refused.
     while (start <= s.size()) {
         size_t dash = s.find('-', start);
         std::string part = s.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
+        std::string where = "part " + std::to_string(out.size() + 1);
+        if (part.empty()) return where + " is empty";
+        where += ", '" + part + "',";
         uint32_t cp = 0;
+        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), cp, 16);
+        // A number too large for 32 bits still has end behind its last digit, so it passes here
+        // and is refused for its length below.
+        if (ec == std::errc::invalid_argument || end != part.data() + part.size())
+            return where + " is not a hex number";
         // Six hex digits are enough for 10FFFF and cannot overflow 32 bits.
-        if (part.empty() || part.size() > 6) return false;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), cp, 16);
-        if (ec != std::errc() || end != part.data() + part.size()) return false;
-        // Surrogates are not characters; nothing lies above U+10FFFF.
-        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (part.size() > 6) return where + " has more than 6 digits";
+        if (cp == 0) return where + " is zero";
+        if (cp > 0x10FFFF) return where + " lies above 10FFFF, the last code point";
+        if (cp >= 0xD800 && cp <= 0xDFFF) return where + " is a surrogate, not a character";
         out.push_back(cp);
         if (dash == std::string::npos) break;
         start = dash + 1;
     }
-    return !out.empty() && out.size() <= size_t(kMaxGlyphCodePoints);
+    if (out.size() > size_t(kMaxGlyphCodePoints))
+        return "it has " + std::to_string(out.size()) + " code points";
+    return "";
 }
 
 // The reason a line is bad, or "" when entry holds it.
@@ -75,19 +87,24 @@
 {
     std::vector<std::string> f = SplitFields(line);
     if (f.size() != 7)
-        return "expected 7 fields (id,glyph,type,subtype,grid,where,name), found " + std::to_string(f.size());
+        return "expected 7 fields (id,glyph,type,subtype,grid,where,name), found " + std::to_string(f.size()) +
+               (f.size() > 7 ? " (a name cannot hold a comma)" : "");
     // On failure entry is left partly filled, so the caller must not use it once a reason comes
     // back.
     if (!ParseInt(f[0], entry.id) || entry.id <= 0) return "id '" + f[0] + "' is not a positive number";
-    if (!ParseGlyph(f[1], entry.glyph)) return "glyph '" + f[1] + "' is not a sequence of hex code points";
+    if (std::string why = ParseGlyph(f[1], entry.glyph); !why.empty())
+        return "glyph '" + f[1] + "' is not a sequence of hex code points (1 to " +
+               std::to_string(kMaxGlyphCodePoints) + " joined by '-'): " + why;
     if (!ParseInt(f[2], entry.type) || entry.type < 1 || entry.type > 255)
         return "type '" + f[2] + "' is not a number from 1 to 255";
     if (entry.type == kNewPlayerType)
         return "type 99 is the new-player showcase and holds no picture of its own";
     // The id says its type, so a table row can be checked by eye.
-    if (entry.id / 10000 != entry.type || entry.id % 10000 == 0)
-        return "id " + f[0] + " does not belong to type " + f[2] +
-               " (ids of type t are t*10000+1 ... t*10000+9999)";
+    if (entry.id / 10000 != entry.type || entry.id % 10000 == 0) {
+        const int base = entry.type * 10000;
+        return "id " + f[0] + " does not belong to type " + f[2] + " (ids of type " + f[2] + " are " +
+               std::to_string(base + 1) + " ... " + std::to_string(base + 9999) + ")";
+    }
     if (!ParseInt(f[3], entry.subType) || entry.subType < 0 || entry.subType > 255)
         return "subtype '" + f[3] + "' is not a number from 0 to 255";
     if (!ParseInt(f[4], entry.grid) || entry.grid < kMinGrid || entry.grid > kMaxGrid)
@@ -109,7 +126,7 @@
 Manifest ParseManifest(const std::string& text)
 {
     Manifest m;
-    std::set<int> ids;
+    std::map<int, int> firstLines; // id -> the line that claimed it
     size_t pos = 0;
     int lineNo = 0;
     while (pos < text.size()) {
@@ -125,7 +142,12 @@
         std::string why = ParseLine(t, e);
         // An id is claimed only by a line that is otherwise good. A bad line with the same id does
         // not make a later good one a duplicate.
-        if (why.empty() && !ids.insert(e.id).second) why = "id " + std::to_string(e.id) + " is listed twice";
+        if (why.empty()) {
+            auto [first, added] = firstLines.emplace(e.id, lineNo);
+            if (!added)
+                why = "id " + std::to_string(e.id) + " is listed twice, first on line " +
+                      std::to_string(first->second);
+        }
         if (!why.empty()) {
             m.errors.push_back("line " + std::to_string(lineNo) + ": " + why);
             continue;
